When InviteLinkHandler is moved out from under the invites scope and later put back in the same container, its invite links stall or disappear. A link opened meanwhile, or queued behind an open question, waits until another link arrives. A yes given while away is dropped, and the outcome of an accept that ends while away is not shown.

On return, the handler should pick up waiting links and ask again about any link not refused while away. It should show a missed outcome if it is back below the same invites scope. An invite reopened while still queued should be asked about once.

The handler's work depends on where it sits in the widget tree, and the code already accepts that it can be off its place. `_onPending` returns early when `_mounted()` is false and leaves the link in the intake, and the loop in `_drain` stops on the same condition. What is missing is the other half: nothing starts the work again when the handler comes back.

The first cause is in `_follow`. `Placement::placed()` calls it after every move, but it returns as soon as `intake == _intake`. If the handler goes out and comes back under the same container, that comparison is true, so `_onPending` is not scheduled. A link offered in between sits in `pending()`, and its `changed` signal has already been spent on a call that found the handler off its place. Only another link with a different token would wake it.

The second cause is in `_drain`. Links that are already in `_taken` stay there when the loop ends off place, and `_draining` becomes false. Even a later `_onPending` call does not help them by itself, because it returns when `takeInvite()` gives nothing and never looks at `_taken`. They move again only when a new link is appended behind them.

The third cause is the link whose question is open. It has been removed by `takeFirst()` and lives only in a local variable of the coroutine. When the answer arrives off place, `answer != true || !_mounted()` leads to `continue`, the loop ends, and the link is gone, even if the user has just agreed to it. In the same way, an accept that finishes off place skips `_showOutcome`, so the user is never told how it ended.

Take a link with the token `abc-123`. Its question is open, the handler is taken out of the shell, and the user confirms. Today `answer` is true, `_mounted()` is false, and the token is dropped, so a return to the shell shows nothing. With the new code the link goes back to the front of `_taken`. The return reaches `_follow`, which schedules `_onPending`; that call finds a non-empty `_taken`, starts `_drain`, and the question for `abc-123` opens again.

I prefer asking again to remembering the consent and accepting silently on return. The handler may come back under another shell, probably with another user signed in, and a yes given in the first shell must not be spent in the second. A second question is a small cost compared with that. A refusal is different: `false` is a clear answer wherever it is given, so that link is settled and does not return.

An empty answer needs more thought. `showConfirmationDialog` gives nothing when the user dismisses the dialog, but also when its opener goes away, and the handler cannot tell the two apart. On its place I leave the present meaning, which is that an empty answer ends the matter. Off its place I treat it as unanswered and keep the link, because losing an invite is worse than asking once more.

The outcome needs somewhere to wait. `Placement` is defined next to the handler's code and is already the object concerned with the handler's position, so it can hold the value without any change to the class declaration. One `std::optional<bool>` is enough, since the drain loop does not go on off place, so at most one accept can finish there before the next run of `_drain` collects its result. I store a `QPointer` to the `InvitesScope` that ran the accept beside it. The kept outcome is shown only when the nearest invites scope is still that one, so another shell never announces it. An outcome that does not match is forgotten.

I show the kept outcome inside `_drain`, before the next question, and not directly from `_onPending`. `_showOutcome` looks up several scopes, and those lookups can throw `ScopeError`. Inside the coroutine such an error goes to `spawnDetached` and its reporting, as it does today, whereas from a timer callback it would escape into the event loop. This is why `_onPending` has to start a drain for a kept outcome even when `_taken` is empty.

One reentrancy detail matters. `takeInvite()` clears the value, and the clearing calls `_onPending` again. Today the nested call finds no link and returns. Once leftovers in `_taken` can start a drain, the nested call could open a question before the outer call has queued its own link. I therefore set `_draining` before taking and remember the previous value. The nested call then sees a drain in progress and starts nothing, and the outer call either spawns the drain or resets the flag when there is nothing to do.

That order also makes the duplicate check reliable. A user who sees no reaction may well open the same invite again while the first copy is waiting. With `abc-123` left in `_taken` and `abc-123` pending in the intake, a plain append would give two questions for one invite. Checking `_taken.contains` first leaves one. When an unanswered link is put back, any queued copy of it is removed first for the same reason. An invite opened again while its own question is on screen is not in `_taken`, so it is still queued as it is now.

In `_follow` I keep the container check first, so nothing is scheduled while the handler has no container above it. Only the reconnection depends on the intake being another one; the deferred `_onPending` call is now made after every placement. It is cheap when nothing waits, and it checks `_mounted()` again in its own turn, so a handler that has moved away once more by then does nothing. The zero timer also keeps a dialog from opening in the middle of a reparenting.

Tests should move the handler out and back within one container and cover each stage. A link offered while away is asked about on return, and a second queued link is asked about without a third arriving. A yes given while away calls no accept until it is confirmed again, and a refusal given while away stays final. An accept that completes while away shows its toast on return to the same scope, and shows none under a different one. A token offered twice behind another question should open one dialog.

@@ -17,18 +17,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 namespace qb {
 
-// The container above may be another one after the handler or an ancestor of it moved.
+// The container above may be another one after the handler or an ancestor of it moved. What an accept
+// came to while the handler was off its place is kept here until it is back.
 class InviteLinkHandler::Placement : public ScopeLinkBase {
 public:
     explicit Placement(InviteLinkHandler* handler) : ScopeLinkBase(handler), _handler(handler) {}
+
+    // `scope` is the one the accept ran through.
+    void keepOutcome(const QPointer<InvitesScope>& scope, bool accepted)
+    {
+        _acceptScope = scope;
+        _outcome = accepted;
+    }
+    bool hasOutcome() const { return _outcome.has_value(); }
+    // The kept outcome, which is forgotten; none below another invites scope than the one that accepted.
+    std::optional<bool> takeOutcome()
+    {
+        const std::optional<bool> outcome = std::exchange(_outcome, std::nullopt);
+        if (!_acceptScope || _acceptScope.data() != maybeScopeOf<InvitesScope>(owner()))
+            return std::nullopt;
+        return outcome;
+    }
 
 private:
     void placed() override { _handler->_follow(); }
 
     InviteLinkHandler* _handler;
+    QPointer<InvitesScope> _acceptScope;
+    std::optional<bool> _outcome;
 };
 
 InviteLinkHandler::InviteLinkHandler(QWidget* parent) : QWidget(parent), _placement(std::make_unique<Placement>(this))
@@ -50,11 +70,12 @@
     if (!container)
         return;
     std::shared_ptr<LinkIntake> intake = container->dependencies().links();
-    if (intake == _intake)
-        return;
-    disconnect(_listening);
-    _intake = std::move(intake);
-    _listening = connect(&_intake->pending(), &Notifier::changed, this, &InviteLinkHandler::_onPending);
+    if (intake != _intake) {
+        disconnect(_listening);
+        _intake = std::move(intake);
+        _listening = connect(&_intake->pending(), &Notifier::changed, this, &InviteLinkHandler::_onPending);
+    }
+    // With the same intake too: the handler may be back on its place, with links that waited for it.
     QTimer::singleShot(0, this, &InviteLinkHandler::_onPending);
 }
 
@@ -63,21 +84,31 @@
     // Off its place the link stays in the intake for the shell that comes next.
     if (!_intake || !_mounted())
         return;
-    // Taking clears the value, and the clearing notifies: that call finds nothing.
+    // Taking clears the value, and the clearing notifies: that call finds nothing, and with _draining
+    // set it does not start on the links left from before either.
+    const bool wasDraining = std::exchange(_draining, true);
     std::optional<InviteLink> link = _intake->takeInvite();
-    if (!link)
+    // An invite opened again while it waits its turn is still one question.
+    if (link && !_taken.contains(*link))
+        _taken.append(std::move(*link));
+    if (wasDraining)
         return;
-    _taken.append(std::move(*link));
-    if (_draining)
+    if (_taken.isEmpty() && !_placement->hasOutcome()) {
+        _draining = false;
         return;
-    _draining = true;
+    }
     spawnDetached(_drain(), QStringLiteral("InviteLinkHandler"));
 }
 
 QCoro::Task<> InviteLinkHandler::_drain()
 {
     QPointer<InviteLinkHandler> self = this;
-    while (!_taken.isEmpty() && _mounted()) {
+    while (_mounted()) {
+        // What the user missed while the handler was away comes before the next question.
+        if (const std::optional<bool> missed = _placement->takeOutcome())
+            _showOutcome(*missed);
+        if (_taken.isEmpty())
+            break;
         const InviteLink link = _taken.takeFirst();
         const Language language = AppLocalizations::of(this).language();
         QCoro::Task<std::optional<bool>> asking =
@@ -86,14 +117,27 @@
         const std::optional<bool> answer = co_await std::move(asking);
         if (!self)
             co_return;
-        if (answer != true || !_mounted())
+        if (!_mounted()) {
+            // Only a refusal settles the link here. Otherwise it is asked about again on return: the
+            // shell may be another one by then, so a yes is not carried over.
+            if (answer != false) {
+                _taken.removeAll(link);
+                _taken.prepend(link);
+            }
             continue;
-        QCoro::Task<bool> accepting = InvitesScope::scopeControllerOf(this).acceptInvite(link.token);
+        }
+        if (answer != true)
+            continue;
+        InvitesScope& invites = InvitesScope::scopeControllerOf(this);
+        const QPointer<InvitesScope> acceptScope = &invites;
+        QCoro::Task<bool> accepting = invites.acceptInvite(link.token);
         const bool accepted = co_await std::move(accepting);
         if (!self)
             co_return;
         if (_mounted())
             _showOutcome(accepted);
+        else
+            _placement->keepOutcome(acceptScope, accepted);
     }
     _draining = false;
 }
